A canvas receiver cannot tell whether Shift or Control is down during a key press, a drag or a pointer movement: those records always arrive with `modifiers` at 0. Shift with an arrow key looks the same as the arrow key alone, and a drag cannot be constrained by pressing Shift halfway through. Key, drag and motion records should carry `MGR_SHIFT` and `MGR_CONTROL` like the rest of the record's state. When the position of a drag or movement comes from querying the pointer, the modifiers should describe that same moment. Positions, times, buttons, details and texts should stay as they are.

The record has a `modifiers` field, and `modifierBits` already turns an X state word into `MGR_SHIFT` and `MGR_CONTROL`. Even so, `_key`, the `MotionNotify` branch of `_button` and `_motion` all start from a zeroed `_MgrEvent` and never set that field. A receiver therefore reads 0, which looks like a definite statement that no modifier is down. The information is not missing at the source, because both `XKeyEvent` and `XMotionEvent` carry a `state` member. The drag branch even reads `xmotion.state` to find the held buttons and then ignores the modifier bits in the same word.

For keys the remedy is one assignment from `xkey.state`. Take the Up key with Control down. Today the record has `detail` equal to `MGR_KEY_UP`, which is 0, and `modifiers` 0. With the assignment, `detail` is the same and `modifiers` is `MGR_CONTROL`, which is 1. X reports the state as it was just before the event, so pressing Shift by itself still gives 0 for Shift in that record, while the next key pressed with it held gives `MGR_SHIFT`. That deserves a comment, since it can look like a mistake.

Motion needs more care because of hints. When `is_hint` is set, both the drag branch and `_motion` call `pointerNow` and replace the event's position with the queried one. If I took the modifiers from the event's state all the same, the record could combine a new position with an old Shift state. Suppose a hint arrives at 10,10 with Shift up, and by the time of the query the pointer is at 80,10 with Shift down. The record should then say 80,10 with `MGR_SHIFT`, not 80,10 with 0. The query already returns the mask needed for this, so it costs no extra round trip.

The drag branch also has a condition that has to survive. It accepts the queried position only while at least one of the buttons in `held` is still down, because a later position may lie past the release. The modifiers must follow the same decision. If the buttons have gone up by the time of the query, both position and modifiers stay those of the hint. If the query fails, the event's own values stand in the same way.

I could add two assignments at each of the two motion sites and keep `pointerNow` as it is. That is shorter, but it leaves the rule that position and modifiers share one source written twice, and a later change could easily break it at one site. I prefer a single helper, `fillFromMotion`, which sets position, time and modifiers from the event and then overrides position and modifiers after a usable query. It takes `held` as a parameter, and plain motion passes 0, which skips the button test. `pointerNow` then has no remaining purpose at these two sites, so its query moves into the helper, which still makes it for hints alone.

An ordinary drag shows the plain case. With button 1 and Shift held at 30,40 and no hint, `state` is `Button1Mask | ShiftMask`. Today the record has 30,40, the buttons, and `modifiers` 0. Afterwards it has the same position and buttons, with `modifiers` equal to `MGR_SHIFT`, which is 2. The time still comes from the event even when the position is queried, as it does now.

What a caller notices is a field that can now be nonzero in three sorts of record. `mgr.h` describes it simply as `MGR_SHIFT` and `MGR_CONTROL`, so the values fit the declared meaning and no declaration has to change. A receiver that shares one function between several event types and tests `modifiers` before `type` would behave differently. I think that is unlikely, but the receivers still have to be checked for it.

Tests should pin a navigation key with Control, a text key with Shift, and a drag and a plain movement with each modifier, plus each of them without any modifier giving 0. For hints, a useful case changes the modifier between the event and the query and expects the queried state. Another releases the button before the query and expects the hint's own position and modifiers.

@@ -102,13 +102,28 @@
     return (state & ShiftMask ? MGR_SHIFT : 0) | (state & ControlMask ? MGR_CONTROL : 0);
 }
 
-// Where the pointer is now and which buttons it holds; the query also asks the server for the
-// next motion event, which a hint otherwise withholds.
-bool pointerNow(const XMotionEvent& m, int* x, int* y, unsigned int* mask)
-{
+// Position, modifiers and time of a movement; held has the buttons of a drag and is 0 for plain
+// motion. For a hint the server is asked where the pointer is now, which also asks it for the
+// next motion event, which a hint otherwise withholds. Position and modifiers come from the same
+// source, so that they describe one moment.
+void fillFromMotion(const XMotionEvent& m, int held, _MgrEvent* event)
+{
+    event->x = m.x, event->y = m.y;
+    event->modifiers = modifierBits(m.state);
+    event->time = (uint32_t)m.time;
     Window root, child;
-    int rootX, rootY;
-    return XQueryPointer(m.display, m.window, &root, &child, &rootX, &rootY, x, y, mask);
+    int rootX, rootY, x, y;
+    unsigned int mask;
+    // If the query fails, the event's own values stand.
+    if (!m.is_hint ||
+        !XQueryPointer(m.display, m.window, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return;
+    // A position queried after the buttons went up may lie past the release, which brings its
+    // own position, so the hint's values are kept then.
+    if (held && !(heldButtons(mask) & held))
+        return;
+    event->x = x, event->y = y;
+    event->modifiers = modifierBits(mask);
 }
 
 } // namespace
@@ -293,6 +308,9 @@
     event.x = xevent->xkey.x;
     event.y = xevent->xkey.y;
     event.time = (uint32_t)xevent->xkey.time;
+    // The state is that before the event: Shift pressed by itself does not count in its own
+    // record, only in those of the keys that follow.
+    event.modifiers = modifierBits(xevent->xkey.state);
     char buffer[64];
     KeySym key = NoSymbol;
     int length = XLookupString(&xevent->xkey, buffer, sizeof buffer - 1, &key, nullptr);
@@ -331,21 +349,12 @@
         // A drag with none of buttons 1 to 3 held is not reported.
         if (!held)
             return;
-        event.x = xevent->xmotion.x;
-        event.y = xevent->xmotion.y;
-        event.time = (uint32_t)xevent->xmotion.time;
         // Several buttons may be set at once here, while a press or release names just the one
         // that changed.
         event.buttons = multi ? held : MGR_ANY_BUTTON;
         // The window also selects motion hints while the pointer shape is tracked, and then
-        // drags arrive as hints too: one for all the steps until the pointer is queried. A
-        // position queried after the buttons went up may lie past the release, which brings
-        // its own position, so the hint's position is kept then.
-        int x, y;
-        unsigned int mask;
-        if (xevent->xmotion.is_hint && pointerNow(xevent->xmotion, &x, &y, &mask) &&
-            (heldButtons(mask) & held))
-            event.x = x, event.y = y;
+        // drags arrive as hints too: one for all the steps until the pointer is queried.
+        fillFromMotion(xevent->xmotion, held, &event);
         _deliver(MGR_KIND_BUTTON, &event);
         return;
     }
@@ -387,14 +396,7 @@
     _MgrEvent event = {};
     event.type = MGR_MOTION;
     event.detail = 1;
-    event.x = m.x;
-    event.y = m.y;
-    event.time = (uint32_t)m.time;
-    int x, y;
-    unsigned int mask;
-    // The query is made for hints only; if it fails, the event's own position stands.
-    if (m.is_hint && pointerNow(m, &x, &y, &mask))
-        event.x = x, event.y = y;
+    fillFromMotion(m, 0, &event);
     _deliver(MGR_KIND_MOTION, &event);
 }
 
